The file copy tests cover replacements that finish, fail or are cancelled, but none covers a replacement cut short on a FAT volume, where the old package is moved aside before the new one takes its name. That is where a user's data is most at risk, because for a moment the package's name is empty. Please cover a cut at each moment of such a replacement and show that the complete old or new versions left under hidden names can be found again. Finished, failed and cancelled replacements should also report no leftovers.

The tests around replacement judge an operation by its listing and its content. After a successful atomic copy the listing has to be exactly `Doc.lwaccounts`, `Doc.lwaccounts/Accounts.db`, `new` and `new/Accounts.db`, and after an injected failure it has to equal `before`. Both outcomes belong to an operation that runs to its end and can tidy up after itself. A process that is killed half-way tidies nothing, and that outcome has no test here.

The gap matters most on FAT. There the old item is moved aside before the new copy is renamed into place, so for a moment nothing carries the package's name. If the program dies at that point, the user's accounts exist only under hidden names, and `hiddenCopiesOfItemAtPath` is what has to find them. A mistake in that function would not show in any listing comparison, because a listing only says what lies in the folder and not what the search reports.

The copy module already offers what I need. `setPlacementObserver` calls back at `CopyComplete`, `DestinationMovedAside` and `CopyMovedIn`, and its contract says that an observer that throws abandons the operation on the spot. I throw a small private type, `CutShort`, so `EXPECT_THROW` cannot mistake some other exception for the intended cut.

The obvious alternative is the fault bits, since `Rename` already makes the final step fail. That would test the wrong thing: an injected fault is an orderly failure, and the operation answers it by restoring the old state. The checks after an injected failure demand exactly that, with the same listing and the content "old". To see what a killed process leaves, the clean-up must not run at all. Killing a child process would come closer to reality, but it would need timing or signalling to hit one precise moment, whereas the observer hits it every time.

The expected states follow from the order of the moves. Take a package whose `Accounts.db` holds "old" and a source whose file holds "new". A cut at `CopyComplete` must leave "old" at the destination and one hidden item with "new". A cut at `DestinationMovedAside` must leave the destination unreadable, for which `readFile` answers "<missing>", and two hidden items with "new" and "old". A cut at `CopyMovedIn` must leave "new" at the destination and one hidden item with "old".

With the present checks, a search that returned only the new copy in the second case would go unnoticed, because no test asks it anything. With the new case table, the collected contents would be just "new" where "new" and "old" are expected, and the case named "destination moved aside" would fail. That is the failure I most want to catch, since it would lose the old version from sight while its bytes are still on the disk.

I compare contents and not only a count. Two hidden items could be two copies of the same version, or a half-written copy beside a good one, and a count would accept either. Reading `Accounts.db` inside each item shows which version it holds and that this file is complete. The names also have to match the hidden names that are really in the folder, so an item the search misses fails the case even if the contents happen to look right.

Two details of the search are left loose on purpose. The header promises the newest item first, but the new copy and the moved-aside item come into being within moments of each other, and I do not want the test to depend on how their ages are compared, so names and contents are sorted first. The header also does not say whether the strings are full paths or names. I therefore take the file name of each and resolve it against the test folder, which works for both.

A search that reports too much is as harmful as one that reports too little, because whatever uses it may offer or remove the items. Each case therefore puts an unrelated `.notes` file beside the package. It must not be among the results, so it is taken out of the folder's hidden names before the comparison. Asking about `Other.lwaccounts` in the same folder must give nothing, since none of the leftovers belongs to that package.

A second test lets the replacement run through while the observer only watches. It records the three moments in order, the content at the destination, which goes "old", "<missing>", "new", and the number of hidden items, which goes 1, 2, 1. This pins the sequence itself: a replacement that moved the old package aside before its copy was complete would otherwise still produce the right final state. Afterwards the destination reads "new" and the search is empty.

Both tests force the FAT way and switch forced compatibility off, so that the kind of disk under the home folder does not decide the result. I keep to this one way because it is the only one whose documented steps include all three moments for certain. Replacing by a swap has no moment with an empty name, so the middle state would not arise there, and I would rather not claim a sequence for it.

The observer is one more global switch, and a dangerous one to leave behind. It captures locals of the test by reference, and one that throws would break every later replacement in the same process. The tests clear it themselves after the operation, but an assertion or an unexpected exception can end a body early, so `TearDown` has to clear it too. The comments on the fixture and at the top of the file name the global settings and must include it, and the top comment also has to allow for the one kind of test where temporary items are meant to stay.

For the other direction I ask the search in places that already prove the folder is clean. After each way of atomic copy, after each injected failure and after the cancelled asynchronous copy, it must return an empty list. These questions add no new assumption, because the exact listings beside them already rule out any hidden item. What they add is that a false report would now be caught, for example the source or the destination itself being taken for a leftover.

No existing check changes its expectation, and the new ones rely on the documented contracts of the observer and the search. One inference remains: I assume that nothing between the observer and the caller catches the exception and cleans up, which the contract's wording about a killed process supports. If that were wrong, `EXPECT_THROW` or the content comparison would say so directly.

@@ -3,7 +3,9 @@
  * tree, may switch on faults or force a strategy through QKFileCopyFaults, runs one operation and
  * then compares contents, permissions and the full listing with what is expected. The listing
  * matters as much as the result, since the operations work through temporary items that must not
- * stay behind. Faults, forced strategies and the log sink are global settings, so they have to be
+ * stay behind. The exception is a replacement cut short through the placement observer, as if the
+ * process were killed: there the test looks for the hidden items that are left. Faults, forced
+ * strategies, the placement observer and the log sink are global settings, so they have to be
  * switched off again before the next test.
  */
 #include "FileTestSupport.h"
@@ -32,11 +34,13 @@
 namespace {
 
 // Resets the global switches after each test. TearDown also runs when an assertion has ended the
-// body early, so a failing test cannot pass its faults or its log sink on to the next one.
+// body early, so a failing test cannot pass its faults, its placement observer or its log sink on
+// to the next one.
 class FileCopyTest : public ::testing::Test {
 protected:
     void TearDown() override
     {
+        QKFileCopyFaults::setPlacementObserver({});
         QKFileCopyFaults::setFailingSteps(QKFileCopyFaults::None);
         QKFileCopyFaults::setForcedCompatibility(std::nullopt);
         QKFileCopyFaults::setForcedMSDOS(false);
@@ -137,6 +141,8 @@
         // new one would appear as an extra entry.
         EXPECT_EQ(treeOf(root.path()),
             QStringList({ "Doc.lwaccounts", "Doc.lwaccounts/Accounts.db", "new", "new/Accounts.db" }));
+        // The search for leftovers must not take the package or its source for one.
+        EXPECT_TRUE(hiddenCopiesOfItemAtPath(root.path("Doc.lwaccounts")).isEmpty());
         EXPECT_EQ(readFile(root.path("Doc.lwaccounts/Accounts.db")), "new");
     }
 }
@@ -222,6 +228,7 @@
         // Same names as before means no temporary item was left; the content check after it covers
         // a destination that kept its name but was emptied or half written.
         EXPECT_EQ(treeOf(root.path()), before);
+        EXPECT_TRUE(hiddenCopiesOfItemAtPath(destination).isEmpty());
         EXPECT_EQ(readFile(c.folders ? root.path("dst/Accounts.db") : destination), "old");
     }
 }
@@ -270,6 +277,111 @@
         for (const QString& entry : treeOf(root.path()))
             EXPECT_FALSE(QFileInfo(entry).fileName().startsWith(QLatin1Char('.'))) << entry.toStdString();
     }
+}
+
+// Thrown by a placement observer to end a replacement on the spot, as a killed process would.
+struct CutShort { };
+
+// The names of the hidden items directly inside a folder, sorted.
+QStringList hiddenNamesIn(const QString& path)
+{
+    QStringList names;
+    for (const QString& entry : treeOf(path)) {
+        if (entry.startsWith(QLatin1Char('.')) && !entry.contains(QLatin1Char('/')))
+            names.append(entry);
+    }
+    names.sort();
+    return names;
+}
+
+// A replacement on FAT, cut short at each moment of putting the new package in place: whichever version is not at the
+// destination is whole under a hidden name, and the search for leftovers finds it.
+TEST_F(FileCopyTest, ReplacementCutShortLeavesWholeVersionsThatCanBeFound)
+{
+    using QKFileCopyFaults::Placement;
+    struct Case {
+        const char* name;
+        Placement moment;
+        QByteArray atDestination; // "<missing>" where the package's name is empty
+        QStringList hidden; // the contents of the hidden packages, sorted
+    };
+    const std::vector<Case> cases = {
+        { "copy complete", Placement::CopyComplete, "old", QStringList({ "new" }) },
+        { "destination moved aside", Placement::DestinationMovedAside, "<missing>", QStringList({ "new", "old" }) },
+        { "copy moved in", Placement::CopyMovedIn, "new", QStringList({ "old" }) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        filetest::Folder root;
+        const QString package = root.path("Doc.lwaccounts");
+        writeFile(root.path("new/Accounts.db"), "new");
+        writeFile(root.path("Doc.lwaccounts/Accounts.db"), "old");
+        // Hidden as well, but no leftover of a replacement, so the search has to pass it over.
+        writeFile(root.path(".notes"), "notes");
+        QKFileCopyFaults::setForcedCompatibility(false);
+        QKFileCopyFaults::setForcedMSDOS(true);
+        QKFileCopyFaults::setPlacementObserver([&](Placement moment) {
+            if (moment == c.moment)
+                throw CutShort();
+        });
+        EXPECT_THROW(copyItemAtPathToPathAtomically(root.path("new"), package, true), CutShort);
+        QKFileCopyFaults::setPlacementObserver({});
+
+        EXPECT_EQ(readFile(root.path("Doc.lwaccounts/Accounts.db")), c.atDestination);
+        EXPECT_EQ(readFile(root.path("new/Accounts.db")), "new");
+        // Both lists are sorted before they are compared: the two items are made so close together
+        // that their order by age is not what this test is about.
+        QStringList names;
+        QStringList contents;
+        for (const QString& item : hiddenCopiesOfItemAtPath(package)) {
+            const QString name = QFileInfo(item).fileName();
+            names.append(name);
+            contents.append(QString::fromUtf8(readFile(root.path(name + QStringLiteral("/Accounts.db")))));
+        }
+        names.sort();
+        contents.sort();
+        EXPECT_EQ(contents, c.hidden);
+        QStringList expectedNames = hiddenNamesIn(root.path());
+        expectedNames.removeAll(QStringLiteral(".notes"));
+        EXPECT_EQ(names, expectedNames);
+        // The leftovers belong to this package alone.
+        EXPECT_TRUE(hiddenCopiesOfItemAtPath(root.path("Other.lwaccounts")).isEmpty());
+    }
+}
+
+// The same replacement allowed to finish, with an observer that only watches: the old package is moved aside no
+// sooner than the new copy is complete, and the hidden items are gone at the end.
+TEST_F(FileCopyTest, ReplacementOnFATMovesTheOldPackageAsideOnlyForACompleteCopy)
+{
+    using QKFileCopyFaults::Placement;
+    const QString package = folder.path("Doc.lwaccounts");
+    const QString database = package + QStringLiteral("/Accounts.db");
+    writeFile(folder.path("new/Accounts.db"), "new");
+    writeFile(database, "old");
+    QKFileCopyFaults::setForcedCompatibility(false);
+    QKFileCopyFaults::setForcedMSDOS(true);
+    std::vector<Placement> moments;
+    QStringList atDestination;
+    std::vector<int> hiddenCounts;
+    QKFileCopyFaults::setPlacementObserver([&](Placement moment) {
+        moments.push_back(moment);
+        atDestination.append(QString::fromUtf8(readFile(database)));
+        hiddenCounts.push_back(int(hiddenCopiesOfItemAtPath(package).size()));
+    });
+    QKError error;
+    const bool replaced = copyItemAtPathToPathAtomically(folder.path("new"), package, true, &error);
+    // The observer refers to the lists above, so it goes before any check can end the test.
+    QKFileCopyFaults::setPlacementObserver({});
+    ASSERT_TRUE(replaced) << error.description().toStdString();
+
+    const std::vector<Placement> expectedMoments
+        = { Placement::CopyComplete, Placement::DestinationMovedAside, Placement::CopyMovedIn };
+    const std::vector<int> expectedCounts = { 1, 2, 1 };
+    EXPECT_TRUE(moments == expectedMoments);
+    EXPECT_EQ(atDestination, QStringList({ "old", "<missing>", "new" }));
+    EXPECT_EQ(hiddenCounts, expectedCounts);
+    EXPECT_EQ(readFile(database), "new");
+    EXPECT_TRUE(hiddenCopiesOfItemAtPath(package).isEmpty());
 }
 
 TEST_F(FileCopyTest, CopyIntoAnItemKeepsItsPermissionsAndAttributesAndTouchesThePackage)
@@ -460,6 +572,7 @@
     // The cancelled copy leaves the old destination and no partial file; the pipe is still listed
     // because a copy never removes its source.
     EXPECT_EQ(treeOf(folder.path()), QStringList({ "destination", "pipe", "source" }));
+    EXPECT_TRUE(hiddenCopiesOfItemAtPath(folder.path("destination")).isEmpty());
 }
 
 } // namespace
